A default SOAPAction template can only stand in for the operation, through `%operationName%`. Services whose actions follow the common namespace/interface/operation form must repeat the namespace and interface name inside the template, although both are already registered, and the copies can drift apart.

Let templates also use `%interfaceName%` and `%nameSpace%`. The interface's external name should win over its own name when it has one, as it does for operations. A namespace ending in a slash, followed by a slash in the template, should give a single slash. Templates without the two new placeholders must give the same action as today.

`SoapAction` takes the interface's `actionTemplate` and hands it to `replaceAll` with one placeholder, `%operationName%`, and one value, the operation's wire name. Any other text between percent signs is copied as it stands. The only part of an action that can come from the registry is therefore the operation, and everything before it has to be spelled out in the template by whoever calls `RegisterDefaultSOAPAction`.

That is awkward because the rest of the action is usually known already. `RegisterInterface` stores the namespace and the external name in the same `TInterfaceEntry` that later holds the template. A service whose actions have the form namespace, slash, interface, slash, operation must give the namespace twice, once to `RegisterInterface` and once inside the template. If one of them changes and the other does not, the action no longer matches the registered interface, and nothing in this code notices.

Take an interface `ICargas` with the namespace `urn:x/`, an operation `Get_` with the external name `Get`, and the template `%nameSpace%/%interfaceName%/%operationName%`. Under the present lines the result is `%nameSpace%/%interfaceName%/Get`, because `replaceAll` looks for the operation placeholder alone. With the new lines the same lookup gives `urn:x/ICargas/Get`. With the namespace `urn:x`, without the final slash, it gives `urn:x/ICargas/Get` as well.

The simplest approach would be to call `replaceAll` three times in a row, once per placeholder. I don't want that, because each call would also search the text that the call before it inserted. If the namespace went in first and happened to contain `%operationName%`, the next call would expand it. The existing comment in `replaceAll` already takes care that an inserted replacement is not expanded again, and chained calls would lose that property between different placeholders.

So I replace `replaceAll` with `expandTemplate`, which walks the template once from left to right. At each position `placeholderAt` says whether one of the known placeholders starts there. If so, the value is appended and the walk moves past the placeholder; if not, one character is copied. Only the template is ever searched, never an inserted value, so the order of the values in the list doesn't matter. The walk always advances, so it ends.

For a template that holds only `%operationName%`, the single pass must agree with the old loop. Both take the leftmost occurrence, insert the value and go on behind it. `urn:x#%operationName%` with the operation `Get_` and the external name `Get` gives `urn:x#Get` before and after. A template without any placeholder comes back unchanged, and an unknown one such as `%other%` is still copied literally. An empty template still returns an empty string, because that check comes before the expansion.

The slash needs a rule of its own. Namespaces are written both with and without a final slash, and a template author should not have to know which form a service uses. When the namespace value ends in a slash and the template has a slash directly after the placeholder, `expandTemplate` skips the one in the template. I considered trimming the namespace instead, but then a template `%nameSpace%%operationName%` would lose a slash that it relies on. Skipping only when both slashes meet covers both spellings.

I keep that rule behind the `mergeSlash` member and set it for the namespace alone. An operation's external name can in principle end in a slash, and today such a name is inserted without touching the text behind it. Applying the rule to every value would change the result for a template that uses just `%operationName%`, and those have to stay exactly as they are. Only one slash is skipped, so a template with two slashes behind the placeholder still keeps the second.

For the interface I follow the rule that already holds for operations: the external name if there is one, otherwise the declared name. The small helper `wireName` states this once, and `actionValues` uses it for both. An operation that was never registered has no `TMethodEntry`, so its name still goes in as passed. As far as I know, the common registration code calls `RegisterInterface` without an external name, so for those services `%interfaceName%` gives the declared name.

The values are held as `std::string_view`, which avoids copying strings that live elsewhere anyway. The views point into the registry entry, into the method entry or into the `operation` argument, and all of these outlive the expression that builds the list and expands it. The result is a new `std::string`, so no view escapes from `SoapAction`. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t` at the same time.

The placeholders themselves become `constexpr` views instead of a namespace-scope `std::string`. The present constant is built during dynamic initialisation, so a static initialiser in another source that asked for an action could run before it exists. Constant views have no such order problem. That is a side benefit rather than the aim, but with three placeholders it would be a pity to triple the number of strings that depend on it.

I leave the template unexpanded in `RegisterDefaultSOAPAction` and fill it in at lookup, as happens now. Expanding at registration is not possible for the operation, whose name arrives only with the lookup, and it would also miss an external name given to a method after the template was set. A comment there records this. Another in `RegisterInterface` says that the namespace and external name now matter for the action too, since a reader would otherwise take them for plain description.

One result does change for existing input: a template that already contains `%interfaceName%` or `%nameSpace%` as literal text now has it replaced. That is the purpose of the feature, and an action with such text in it is hardly intended. An interface registered with an empty namespace simply contributes nothing, so the three-part template then starts with a slash. No public signature changes. The declaration's comment for `SoapAction` mentions only `%operationName%`; it remains true for that placeholder and can be extended separately.

Tests should pin down the three-part template with a namespace ending in a slash and with one that does not, both giving `urn:x/ICargas/Get`. They should also cover an interface with an external name, an operation that is not registered, and `%nameSpace%%operationName%`, where the final slash of the namespace must survive. A namespace that itself contains `%operationName%` should come out literally, which guards the single pass. Finally, a template with a repeated `%operationName%` and one with an unknown placeholder show that the old behaviour holds.

@@ -1,25 +1,82 @@
 /*
  * Keeps what services and types declare about their SOAP form, and answers lookups by interface,
- * operation or XML name. Each Register call is logged first, even when it then changes nothing;
+ * operation or XML name. The SOAPAction of an operation is composed from its interface's template,
+ * which may refer to the operation, the interface and the namespace by placeholders.
+ * Each Register call is logged first, even when it then changes nothing;
  * details for an interface not yet registered are logged and otherwise dropped, so
  * RegisterInterface must come first. InvRegistry and RemClassRegistry give the program-wide
  * registries, or those of the innermost living TScopedRegistries.
  */
 #include "platform/soap/Registries.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/soap/Attributes.h"
 
 namespace platform::soap {
 
 namespace {
-const std::string operationPlaceholder = "%operationName%";
-
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-    // The search goes on after the inserted text, so a replacement that contains the placeholder
-    // is not expanded again and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// The placeholders that a SOAPAction template may hold. Any other text between percent signs is
+// copied as it stands.
+constexpr std::string_view operationPlaceholder = "%operationName%";
+constexpr std::string_view interfacePlaceholder = "%interfaceName%";
+constexpr std::string_view nameSpacePlaceholder = "%nameSpace%";
+
+// A placeholder and the text that goes in its place. Both are views, so the strings behind them
+// must outlive the expansion.
+struct TPlaceholderValue {
+    std::string_view placeholder;
+    std::string_view value;
+    // Whether a slash that ends the value and a slash right after the placeholder become one.
+    bool mergeSlash;
+};
+
+using TPlaceholderValues = std::vector<TPlaceholderValue>;
+
+// The placeholder that starts at this position of the text, or none.
+const TPlaceholderValue* placeholderAt(std::string_view text, std::size_t at, const TPlaceholderValues& values) {
+    for (const auto& v : values)
+        if (text.compare(at, v.placeholder.size(), v.placeholder) == 0) return &v;
+    return nullptr;
+}
+
+std::string expandTemplate(std::string_view text, const TPlaceholderValues& values) {
+    // One pass over the template alone: inserted values are never searched, so a value that
+    // contains a placeholder is not expanded again.
+    std::string expanded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const TPlaceholderValue* found = placeholderAt(text, at, values);
+        if (!found) {
+            expanded += text[at++];
+            continue;
+        }
+        expanded += found->value;
+        at += found->placeholder.size();
+        const bool endsInSlash = !found->value.empty() && found->value.back() == '/';
+        if (found->mergeSlash && endsInSlash && at < text.size() && text[at] == '/') ++at;
+    }
+    return expanded;
+}
+
+// The external name when there is one, the declared name otherwise.
+const std::string& wireName(const std::string& externalName, const std::string& name) {
+    return externalName.empty() ? name : externalName;
+}
+
+// What the placeholders stand for in the action of one operation. The method is null for an
+// operation never registered, whose name then goes in as passed.
+TPlaceholderValues actionValues(const TInterfaceEntry& entry, const TMethodEntry* method,
+                                const std::string& operation) {
+    const std::string& operationName = method ? wireName(method->externalName, operation) : operation;
+    return {
+        {operationPlaceholder, operationName, false},
+        {interfacePlaceholder, wireName(entry.externalName, entry.ref.name), false},
+        // Namespaces are written with and without a final slash; a template that puts its own
+        // slash after the placeholder works for both.
+        {nameSpacePlaceholder, entry.nameSpace, true},
+    };
 }
 }  // namespace
 
@@ -49,6 +106,8 @@
     if (find(iface)) return;
     TInterfaceEntry entry;
     entry.ref = iface;
+    // The namespace and the external name also go into the SOAPAction when the template asks for
+    // them, so both are kept exactly as given.
     entry.nameSpace = nameSpace;
     entry.encoding = encoding;
     entry.documentation = documentation;
@@ -62,6 +121,8 @@
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TInterfaceRef& iface, const std::string& actionTemplate) {
     calls_.push_back({"RegisterDefaultSOAPAction", {iface.name}, 0});
     if (auto* e = find(iface)) {
+        // Stored unexpanded: SoapAction fills in the placeholders at each lookup, so an external
+        // name that a method is given after this call still counts.
         e->hasDefaultAction = true;
         e->actionTemplate = actionTemplate;
     }
@@ -139,11 +200,10 @@
     const auto* e = FindInterface(iface);
     if (!e || e->actionTemplate.empty()) return {};
     const auto* m = FindMethod(iface, operation);
-    // The external name replaces the operation's own when there is one. With the template
-    // "urn:x#%operationName%", an operation Get_ whose external name is Get gives "urn:x#Get"; an
-    // operation never registered goes in as passed.
-    const std::string& wireName = m && !m->externalName.empty() ? m->externalName : operation;
-    return replaceAll(e->actionTemplate, operationPlaceholder, wireName);
+    // With the template "urn:x#%operationName%", an operation Get_ whose external name is Get
+    // gives "urn:x#Get". With "%nameSpace%/%interfaceName%/%operationName%", the same operation of
+    // an interface ICargas in the namespace "urn:x" or "urn:x/" gives "urn:x/ICargas/Get".
+    return expandTemplate(e->actionTemplate, actionValues(*e, m, operation));
 }
 
 bool TInvokableClassRegistry::IsDocumentStyle(const std::string& iface) const {
